A pool thread that has been idle long enough ends by itself, but it is joined only when the next Run comes or the pool is destroyed. After a burst of sessions followed by a quiet period, every thread of the burst can therefore be ended and still unjoined, and the system keeps its stack for as long as the quiet lasts. The pool should reclaim these threads while no new work arrives, so that at most the last one to end is left waiting. Run, the thread counts and the destructor's guarantee to wait for every thread must behave as they do today.

When wait_for in Loop returns false, the thread lowers threads_, appends its own id to exited_ and returns. The comment there says that the next Run joins it, and that is the whole arrangement: apart from the destructor, nothing else collects the id. A joinable pthread that has returned still holds its stack and its thread descriptor until someone calls pthread_join on it.

That works while calls keep coming, and it fails in exactly the situation for which the idle timeout exists. The pool grows to as many threads as there are sessions running at once, and the timeout is meant to shrink it when the load falls. If the load falls to nothing, no Run follows, so the threads end without their stacks being given back. Threads() then reports 0 although the process still carries the remains of the whole burst.

I need a point in the pool's life that occurs without a Run, and the timeout itself is the natural one. Each thread that times out can join whichever thread timed out before it. The work then comes in proportion to the number of ending threads, and it needs no additional thread and no timer.

Detaching the threads would also free their stacks, but the destructor promises to join every thread, and a detached one cannot be joined. It could still be releasing lock_ while the pool's members are destroyed. A dedicated reaper thread would keep that promise, but it would be one more thread that never goes idle, which is too much for this purpose. Joining from Threads() or Idle() would make the cleanup depend on somebody asking for a count.

The order inside the timeout branch matters. The thread has to take the ids already in exited_ before it appends its own, otherwise it would try to join itself. Both steps happen under one hold of lock_, so each ending thread leaves exactly one id behind, its own. Hence exited_ never holds more than one id while lock_ is free. The last thread to end has no successor, so it stays there until another thread times out, the next Run comes or the destructor runs.

Taking an id must also remove it from started_, because the destructor joins everything in started_ and a second join of the same thread is undefined behaviour. JoinExited already does this pair of steps with a swap and an erase. I move them into a file-local function, TakeExited, which works on the two vectors and expects the caller to hold lock_. A second small function, JoinAll, does the joining. Both stay outside the class because they need nothing from it except the two lists, and so the class declaration does not change.

The join itself must happen after lock_ is released. Otherwise, an ending thread would stall Run and all the workers for as long as the earlier thread needs to finish. After the unlock, the ending thread touches only its local vector and no member of the pool. No cycle of joins can form either, since each thread waits only for threads that entered exited_ before it did.

The destructor deserves the closest look. Suppose thread B has taken A's id and is still joining A when the destructor swaps started_ into all. A is in neither list by then, but B is still in started_, so the destructor joins B, and B cannot end before A has. If a third thread C has already taken B, the same argument holds through C. Once stopping_ is set, the wait_for predicate returns true even at a timeout, so no thread enters the timeout branch from then on. The comment in the destructor should mention these taken ids, because it explains why no thread is missed or joined twice.

The erase relies on find_if finding the id, since erasing end() is undefined. This holds because started_ receives the id while lock_ is held around pthread_create, and the new thread needs lock_ before it can reach exited_. The comment at that call already gives the first half of this argument. I extend it, since the code that looks up the id may now run on another pool thread. Ids reused by the system are not a problem, because an id can be reused only after the join, and it leaves started_ before that.

As an example, take 8 threads that all become idle and time out with no further Run. Under the present lines, exited_ ends up with 8 ids, started_ has the same 8, and all 8 stacks stay allocated. Under the new lines, the first thread finds exited_ empty and leaves its id, and each of the following 7 takes and joins its predecessor. Both lists end with 1 id, and 7 threads have been fully reclaimed. Threads() is 0 in both cases, because threads_ is still lowered under the same lock as before.

If a Run comes next in that example, JoinExited takes 1 id instead of 8. That thread may still be waiting for its predecessor, so the join can last until the remaining chain has finished. This is no worse in kind than today, when the same call waits for all 8 threads itself. With an empty exited_, the vector comes back empty and JoinAll does nothing, so the early return is no longer needed.

The existing tests already wait for Threads() to reach 0 after a timeout, and that must continue to pass. The counts cannot reveal the difference, so a new test would have to look at the process, for example by counting the stack mappings on Linux after a burst has timed out. It is also worth destroying a pool while its threads are timing out, and repeating this many times under a thread sanitizer. That would pin down that every thread is joined once and that none of them uses the pool after its destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on threads that are reused from one job to the next. Run puts a job in jobs_
  * and either wakes a waiting thread or creates one; a thread stays in Loop, taking jobs from the
- * front, until it times out or the pool stops. lock_ guards the queue, the counts and both thread
- * lists, and is released while a job runs.
+ * front, until it times out or the pool stops. A thread that times out joins the one that timed out
+ * before it, so ended threads do not pile up while no Run comes. lock_ guards the queue, the counts
+ * and both thread lists, and is released while a job runs and while threads are joined.
  */
 #include "service/SessionThreads.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace velko::service {
+
+namespace {
+
+// Moves the ids out of `exited` and drops them from `started`, so that whoever takes them is the
+// only one to join them. The caller holds the pool's lock_.
+std::vector<pthread_t> TakeExited(std::vector<pthread_t>& started,
+                                  std::vector<pthread_t>& exited) {
+  std::vector<pthread_t> taken;
+  taken.swap(exited);
+  for (pthread_t t : taken) {
+    started.erase(std::find_if(started.begin(), started.end(),
+                               [t](pthread_t s) { return ::pthread_equal(s, t) != 0; }));
+  }
+  return taken;
+}
+
+// Waits for each thread to end and gives its stack back. The caller does not hold lock_, since a
+// thread may need it to get to its end.
+void JoinAll(const std::vector<pthread_t>& threads) {
+  for (pthread_t t : threads) ::pthread_join(t, nullptr);
+}
+
+}  // namespace
 
 SessionThreads::SessionThreads(std::size_t stackBytes, int idleMs)
     : stackBytes_(stackBytes), idleMs_(idleMs) {}
@@ -22,11 +46,12 @@
     stopping_ = true;
     all.swap(started_);
     // These ids are still in started_ as well, so the joins below cover them and no thread is
-    // joined twice.
+    // joined twice. Ids that a timed-out thread has taken are in neither list: that thread joins
+    // them before it ends, so the joins below wait for them too.
     exited_.clear();
   }
   wake_.notify_all();
-  for (pthread_t t : all) ::pthread_join(t, nullptr);
+  JoinAll(all);
 }
 
 bool SessionThreads::Run(std::function<void()> work, std::string* error) {
@@ -46,7 +71,7 @@
   pthread_attr_setstacksize(&attr, stackBytes_);
   pthread_t thread{};
   // lock_ is held here, so the new thread cannot reach the queue or exited_ before started_ has
-  // its id.
+  // its id. Whoever takes an id from exited_, here or on a pool thread, thus finds it in started_.
   const int rc = ::pthread_create(&thread, &attr, &SessionThreads::Main, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
@@ -83,9 +108,16 @@
                                         [this] { return !jobs_.empty() || stopping_; });
       --idle_;
       if (!woken) {
-        // Idle long enough: this thread goes; the next Run joins it.
+        // Idle long enough: this thread goes. It takes the id left in exited_ before it adds its
+        // own, so it never joins itself, and only the last thread to go is left there. That one is
+        // joined by the next thread to time out, the next Run or the destructor.
+        const std::vector<pthread_t> earlier = TakeExited(started_, exited_);
         --threads_;
         exited_.push_back(::pthread_self());
+        lock.unlock();
+        // No member is used from here on. Each thread waits only for ones that went before it, so
+        // the joins cannot form a cycle.
+        JoinAll(earlier);
         return;
       }
     }
@@ -105,14 +137,10 @@
   std::vector<pthread_t> done;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (exited_.empty()) return;
-    done.swap(exited_);
-    for (pthread_t t : done) {
-      started_.erase(std::find_if(started_.begin(), started_.end(),
-                                  [t](pthread_t s) { return ::pthread_equal(s, t) != 0; }));
-    }
+    done = TakeExited(started_, exited_);
   }
-  for (pthread_t t : done) ::pthread_join(t, nullptr);
+  // A thread taken here may still be joining the one before it; this waits for both.
+  JoinAll(done);
 }
 
 }  // namespace velko::service
